The tests for failing conversions barely look at what a failure does to files already in the folder. The shared failure check compares the message alone, the interrupt test compares file names but not bytes, and the file size limit is tried only without an earlier image. A converter that damages the user's previous image while failing could pass them. I want these tests to confirm that a failed conversion leaves the folder's names and file bytes as they were, including when both an image and its backup exist. The existing expectations must stay.

`ExpectFailure` writes `app.hex`, calls `h2b::ConvertHexFile` and compares the text of the caught exception with `message`. It says nothing about the folder afterwards. A bad field could produce exactly the right message while leaving a temporary file or spoiling an image, and each test that goes through `ExpectNotInteger` would still pass unless it checked the folder itself.

The interrupt test goes one step further, but only one. It writes `app.BIN` with the text `previous`, requests an interrupt and then compares `FolderNames()` with `app.BIN` and `app.hex`. Suppose a converter truncated `app.BIN` before it noticed the interrupt. The names would be the same two, so the present check passes although the user's image is gone. The comment above that test promises no file changed as well as no name changed, so the check is weaker than its own description.

`FileSizeLimitFailsTheConversion` has a different gap. Its HEX text places one byte at linear address 0x00010000, so the image needs 65537 bytes, while the child process may write only 4096. The expected result is the "File too large" message and a folder that holds just `app.hex`. No earlier image exists in that run, so the test cannot tell whether a write failure moves or damages one. That is the situation where a user has most to lose.

All three gaps call for the same thing, which is a picture of the folder before the conversion and a comparison afterwards. I add `FolderContents()` beside `FolderNames()`. It returns a `std::map` from each name to its bytes, so a single `EXPECT_EQ` covers extra files, missing files, renames and rewritten content. The map keeps its keys ordered, so the order in which the directory iterator yields entries does not matter, and `<map>` is the only new header.

I consider repeating `ReadFile` comparisons in each test instead. That handles the files a test author thinks of, but it does not notice an unexpected one, and it has to be repeated wherever a failure is expected. Taking the picture inside `ExpectFailure` gives the check to every caller without touching the callers. I take it after `app.hex` is written, because writing that file is the test's own doing and must not count as a change. I keep `FolderNames()` where it is used, since an explicit list of names also confirms that the starting folder is what the test means it to be.

The helper has to be careful about entries that are not regular files. Opening a FIFO for reading can block, and a folder has no bytes to read. I therefore ask `symlink_status()` for the type and read regular files only; anything else appears under its name with an empty byte vector. Using the status of the link itself also means that a link pointing at itself does not make the helper throw. The limit of this choice is that an empty file and a folder of the same name compare equal, which I accept because these tests are about images and leftovers.

The new test `AFailureKeepsTheImageAndItsBackup` starts with `app.BIN` and `app.BAK` both present and fails the conversion in three positions. The bad record comes first, then after one data byte, then after a data byte at 0x00200000, which is 2 MiB into the image. In every case the field `0G` must give `'$0G' is not a valid integer value`, and `ExpectFailure` compares the folder around each run. The last case matters because a converter that writes in large pieces has probably written something by then. The closing checks pin the three names and the actual bytes of `previous`.

In the interrupt test I take the picture after each `app.hex` is written and compare it once the request is cleared. With the truncating converter imagined above, the list of names still matches, but `FolderContents()` gives an empty vector for `app.BIN` instead of the eight bytes of `previous`, so the test fails as it should. The larger text runs to several megabytes and is read twice more, which is an acceptable cost for a test.

For the size limit I keep the first run without an image exactly as it is, then write an image and a backup and run the same conversion again. The function given to `InChild` gets a name, so both runs share the same limit and the same expected message. `InChild` forks for each call, so the second run sets its limit in a fresh child and the test runner stays unlimited, as the comment there says.

None of this changes what the converter is expected to do. The header of `ConvertHexFile` describes the backup as a step of writing the new image, and the tests already state that a failure moves nothing aside. One thing still has to be checked by running the tests: that the write error is reported in the same words when an earlier image exists. I expect so, because the image that cannot be written has the same name in both runs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "h2b/convert_hex_file.h"
@@ -30,12 +31,14 @@
   template <typename Error>
   void ExpectFailure(const std::string& text, const std::string& message) {
     WriteFile("app.hex", text);
+    const auto before = FolderContents();
     try {
       h2b::ConvertHexFile("app.hex");
       ADD_FAILURE() << "no failure for " << text;
     } catch (const Error& error) {
       EXPECT_EQ(error.what(), message) << text;
     }
+    EXPECT_EQ(FolderContents(), before) << "folder changed by " << text;
   }
 
   void ExpectNotInteger(const std::string& text, const std::string& field) {
@@ -51,6 +54,18 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The same names with the bytes of each file. Whatever is not a regular file (a folder, a
+  // link, a FIFO) is not opened and counts as empty.
+  static std::map<std::string, Bytes> FolderContents() {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+      contents[name] = regular ? ReadFile(name) : Bytes();
+    }
+    return contents;
   }
 
   TempDir dir_;
@@ -74,6 +89,19 @@
                    "$0G");
   EXPECT_EQ(ReadFile("app.BIN").size(), 8u);
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"app.BIN", "app.hex"}));
+}
+
+// An image and its backup both keep their names and bytes, wherever the bad record comes:
+// first, after data, or after a gap of two megabytes.
+TEST_F(ConvertFailures, AFailureKeepsTheImageAndItsBackup) {
+  const std::string bad = ":0400100001020G04E2\r\n";
+  WriteFile("app.BIN", "previous");
+  WriteFile("app.BAK", "older image");
+  ExpectNotInteger(bad, "$0G");
+  ExpectNotInteger(DataRecord(0, {0xAA}) + bad, "$0G");
+  ExpectNotInteger(LinearRecord(0x0020) + DataRecord(0, {0xAA}) + bad, "$0G");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"app.BAK", "app.BIN", "app.hex"}));
+  EXPECT_EQ(ReadFile("app.BIN"), Bytes({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
 }
 
 // Killed mid-way (SIGKILL, a power cut): the image being written has no name, so nothing is
@@ -115,9 +143,11 @@
   for (const std::string& text :
        {HexOf(RandomImage(3 << 20)), LinearRecord(0x4000) + DataRecord(0, {1})}) {
     WriteFile("app.hex", text);
+    const auto before = FolderContents();
     sys::RequestInterrupt();
     EXPECT_THROW(h2b::ConvertHexFile("app.hex"), sys::EInterrupted);
     sys::ClearInterruptRequest();
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"app.BIN", "app.hex"}));
   }
 }
@@ -238,14 +268,22 @@
 // The size limit is set in a child process so the test runner itself is not limited.
 TEST_F(ConvertFailures, FileSizeLimitFailsTheConversion) {
   WriteFile("app.hex", LinearRecord(0x0001) + DataRecord(0, {1}));
-  const std::string outcome = InChild([] {
+  const auto convertLimited = [] {
     const rlimit limit = {4096, 4096};
     ::signal(SIGXFSZ, SIG_IGN);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
     return ConversionOutcome("app.hex");
-  });
-  EXPECT_EQ(outcome, "Cannot write file \"" + Full("app.BIN") + "\". File too large");
+  };
+  const std::string failure = "Cannot write file \"" + Full("app.BIN") + "\". File too large";
+  EXPECT_EQ(InChild(convertLimited), failure);
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"app.hex"}));
+
+  // The same with an image and its backup there: both stay as they were.
+  WriteFile("app.BIN", "previous");
+  WriteFile("app.BAK", "older image");
+  const auto before = FolderContents();
+  EXPECT_EQ(InChild(convertLimited), failure);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 // Only a regular file is converted: a FIFO or a device would block the window or never end,
